When a parameterised channel message test fails, GoogleTest describes its parameter as a raw dump of the object's bytes, which tells the reader nothing. The failure output should name the table row in readable text and, where the row holds a message, give its kind number too.

The three fixtures take trip_case, reject_case and refuse_case as parameters. When a TEST_P fails, GoogleTest adds a line with the value of GetParam(). None of these structs has a printer beside it, so GoogleTest falls back to its default for an unknown type, which is the object's size and its bytes in hex. Those bytes include pointers, such as the one behind name, so the dump can differ between runs and does not help in finding the row.

I give each struct a PrintTo overload next to its definition. GoogleTest looks this function up by argument-dependent lookup, so it has to live in the same namespace as the struct, and it has to be declared before the parameter is first printed. Placing it between the struct and its fixture satisfies both. An operator<< would work as well, but PrintTo exists for test output alone and does not suggest that the cases are streamed anywhere else. One template for all three would be shorter, but reject_case has no message to describe, so separate overloads are easier to read.

For trip_case and refuse_case I print the name and the number from kind_of, because that number is the first word of the message on the wire and can be compared with a byte dump. For example, a trip_case named seek that holds a ch::seek is printed as a hex dump today and becomes "seek, kind 6". A refuse_case named role that holds a ch::load_plugin becomes "role, kind 2". A reject_case holds only a name and a std::function, so one named short_header becomes just "short_header". Calling build from the printer would be wrong, since printing should not run the code that prepares the test.

The kind is an enum class and does not stream by itself, hence the cast to std::uint32_t. The message's fields stay out of the text, because some strings are probably thousands of bytes long and would bury the failure. No check changes, so the tests accept and refuse exactly what they do now. I see no need for a separate test of the printers, as they affect only the wording of the output.

@@ -129,6 +129,13 @@
     const char* name;
     ch::message m;
 };
+
+// GoogleTest prints the parameter of a failed test, by default as the bytes of the object. The
+// row's name and the kind's number on the wire say more. The fields are left out, as some strings
+// are thousands of bytes long.
+void PrintTo(const trip_case& c, std::ostream* os) {
+    *os << c.name << ", kind " << static_cast<std::uint32_t>(ch::kind_of(c.m));
+}
 
 class ChannelMessagesRoundTrip : public ::testing::TestWithParam<trip_case> {};
 
@@ -301,6 +308,11 @@
     std::function<bytes(bool outside)> build;
 };
 
+// Only the name: the rest is a function, and printing a case should not run it.
+void PrintTo(const reject_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ChannelMessagesDecode : public ::testing::TestWithParam<reject_case> {};
 
 TEST_P(ChannelMessagesDecode, RefusesJustPastTheBound) {
@@ -821,6 +833,11 @@
     ch::message m;
 };
 
+// The kind tells which message was to be refused, since a name such as "role" does not.
+void PrintTo(const refuse_case& c, std::ostream* os) {
+    *os << c.name << ", kind " << static_cast<std::uint32_t>(ch::kind_of(c.m));
+}
+
 class ChannelMessagesEncode : public ::testing::TestWithParam<refuse_case> {};
 
 TEST_P(ChannelMessagesEncode, RefusesAndLeavesTheOutput) {
